When the capture device drops frames during a microphone or camera-microphone recording, the sound editor opens the result without a word. The take has gaps, yet it replaces the current sound, and the user finds out only by listening. After such a recording, the user should be asked, in the current language, whether to discard it, and be told how many dropouts there were and how long the recording is. Discarding leaves the current sound untouched. Any other answer, closing the question included, opens the recording as today. Recordings without dropouts and failed recordings behave as they do now.

Both capture routines end in the same way. They stop the wave-in device, save what it recorded to the work file "~camrec.wav", close the device and hand the file to the preset Open. The only outcomes they distinguish are success and failure. RecordFromMic collects failures in Unit31::recerr, and RecordFromWebcam collects them in the local variable saved. A recording that was saved but lost part of its sound counts as a plain success in both.

The information about lost sound already exists. The WaveIn interface has overruns(), documented as the number of times the device dropped frames because they were read too late. Neither routine asks for it. stop() is false only when the device failed, and save() is false only when nothing was recorded or the writing failed, so a dropout passes both checks.

This matters because of what happens next. The preset Open replaces the current sound, and it makes the undo point on the way. The editor keeps one undo point, so opening a damaged take also uses up the user's single step back. The right moment to speak is therefore before the open, while the current sound and its undo point are still as they were.

I considered a plain warning box after the open. It would be shorter, but the user would then have to undo to get rid of the take, and the earlier undo point would already be gone. I also considered treating any dropout as a failure and showing the existing refusal. That would throw away a long recording because of one small gap, which is worse than the present behaviour. A question is the only form that leaves the judgement to the person who made the recording.

The wording of the question needs care. MsgBoxYesNo returns 6 for Yes and 7 for No, and it also returns 7 when the box is closed. If I asked whether to open the recording, pressing the close box would destroy it. So I ask whether to discard it, and only the answer 6 deletes the work file. Every other result opens the take, which means an accidental close costs nothing.

A bare count says little, because two dropouts in an hour and two dropouts in six seconds are different situations. The question therefore also gives the length of the recording in seconds. I compute it from in.frames() and the rate of the capture format, rounded up, so that a take shorter than a second does not read as 0 s. The division is safe in both routines: ask_rate refuses a manual rate below 1, and the camera routine falls back to 22050 when Unit31::discrfreq is not positive.

The end of a capture should be written once, because both routines now need the same facts. finish_take deletes an old work file, saves the new one if there is a recording, reads the count and the length, closes the device and removes the file again if it was not saved. It returns a small Take record. The count has to be read before close(), since the interface does not promise that it survives closing. I also assume that overruns() starts from zero for each recording, as frames() appears to; that is probably so, but it should be checked in the real implementation.

The two routines do not agree on what a usable recording is, and I keep that difference. The camera routine requires in.frames() > 0 in addition to a clean stop(), while the microphone routine relies on save() to refuse an empty recording. So the caller passes the verdict to finish_take as an argument instead of the helper deciding it. The camera is still closed straight after in.stop() and before the file is written.

In RecordFromMic the nested error flags become one local boolean, recorded, which stays false when the device does not open or start. Unit31::recerr is still 0 while the recording runs and 1 after any failure, and the failure still shows text 928. One internal step differs: today save() is called even after stop() has returned false, and its file is then deleted. With the shared helper save() is not called in that case. The result for the user is the same, namely the refusal and no work file.

The question needs a text that the numbered table probably does not have, and the table belongs to another file. I therefore build the sentence here from Lg::CurLang, where 0 means Russian and anything else means English, with the Russian literals converted through the "_a" suffix because AnsiString holds code page 1251. The caption reuses the text that the recording itself was shown under, 929 for the microphone and 871 for the camera.

Take a microphone recording at 22050 Hz that holds 132300 frames, with overruns() equal to 2. Today stop() and save() both succeed, recerr stays 0, and the take is opened with no message. With the new code the user reads that there were 2 dropouts in 6 s of recording and is asked whether to discard it. Yes deletes "~camrec.wav" and leaves the current sound alone, while No opens the file. With 132301 frames the length reads 7 s.

Take the same recording with overruns() equal to 0. The condition dropouts > 0 is false, so no box appears and the file goes directly to the preset Open, as it does now. The existing test drives the Record command through recor1Click, and its device double most likely reports no dropouts, so it should not meet the new question. Speech does not come through the wave-in device here and is left alone.

A test should pin down both routines with a device double that reports dropouts. Answering Yes must leave the sound, its format and the undo point unchanged and must leave no work file behind. Answering No, and closing the box, must both open the take. A recording without dropouts must show no question. A failed stop() with a non-zero count must show only the refusal, because there is then no take to ask about.

@@ -1,6 +1,7 @@
 // TForm31's Record command (menu 49): the microphone through the wave-in service, a camera's
 // own microphone, and speech from the text-to-speech window. Every source hands a WAV work file
-// to the preset Open, which makes the undo point, and the work file is deleted.
+// to the preset Open, which makes the undo point, and the work file is deleted. A recording the
+// device dropped frames from is asked about first: the user may discard it instead.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 namespace {
 AnsiString G(int id) { return ui::gr_text(id); }
+
+// The WAV work file of both microphone recordings.
+constexpr const char* kTakeFile = "~camrec.wav";
 
 // The recording runs until the message box or the recording window is closed.
 void wait_for_end(int typ, const AnsiString& text, const AnsiString& title) {
@@ -55,6 +59,50 @@
   f.rate = rate;
   return f;
 }
+
+// What a recording left behind once its device stopped.
+struct Take {
+  bool saved = false;         // the work file holds it
+  int dropouts = 0;           // times the device dropped frames meanwhile
+  std::int64_t seconds = 0;   // its length, rounded up
+};
+
+// Ends a capture: saves it to the work file when recorded says there is something to save, and
+// closes the device. The work file exists afterwards only when the take is saved.
+Take finish_take(platform::WaveIn& in, bool recorded, int rate) {
+  const AnsiString work = sound::work_path(kTakeFile);
+  Take take;
+  DeleteFile(work);
+  take.saved = recorded && in.save(work.ToUtf8());
+  if (take.saved) {
+    // Asked before the close, which may forget the recording.
+    take.dropouts = in.overruns();
+    take.seconds = (in.frames() + rate - 1) / rate;
+  }
+  in.close();
+  if (!take.saved) DeleteFile(work);
+  return take;
+}
+
+// The question about a take with dropouts, in the current language.
+AnsiString dropouts_text(const Take& take) {
+  const AnsiString count = IntToStr(take.dropouts), length = IntToStr(take.seconds);
+  if (Lg::CurLang == 0)
+    return "Устройство записи теряло звук (пропусков: "_a + count + ", длина записи: "_a + length +
+           " с). Удалить эту запись?"_a;
+  return "The recording device dropped some sound (dropouts: " + count + ", recorded: " + length +
+         " s). Discard this recording?";
+}
+
+// Opens a saved take. One with dropouts is asked about first, while the current sound and its
+// undo point are still as they were; closing the question keeps the take.
+void open_take(TForm31* f, const Take& take, const AnsiString& title) {
+  if (take.dropouts > 0 && Unit1::MsgBoxYesNo(dropouts_text(take), title) == 6) {
+    DeleteFile(sound::work_path(kTakeFile));
+    return;
+  }
+  open_work_file(f, kTakeFile);
+}
 }  // namespace
 
 void TForm31::recor1Click(TObject*) {
@@ -75,24 +123,21 @@
   const int item = sound::ask_menu(45, fsi, fsp);
   if (item < 0) return;
   Unit31::recerr = 0;
-  const AnsiString work = sound::work_path("~camrec.wav");
+  const platform::WaveFormat f = format_of(item, rate);
   platform::WaveIn& in = platform::wave_in();
   // Without a device nothing records: the "recording now" box would say what is not so.
-  if (!in.open(format_of(item, rate)) || !in.start()) {
+  bool recorded = false;
+  if (in.open(f) && in.start()) {
+    wait_for_end(typ, G(930), G(929));
+    recorded = in.stop();
+  }
+  const Take take = finish_take(in, recorded, f.rate);
+  if (!take.saved) {
     Unit31::recerr = 1;
-  } else {
-    wait_for_end(typ, G(930), G(929));
-    if (!in.stop()) Unit31::recerr = 1;
-    DeleteFile(work);
-    if (!in.save(work.ToUtf8())) Unit31::recerr = 1;
-  }
-  in.close();
-  if (Unit31::recerr != 0) {
-    DeleteFile(work);
     Unit1::MsgBoxStop(G(928), "Morlinta");
     return;
   }
-  open_work_file(this, "~camrec.wav");
+  open_take(this, take, G(929));
 }
 
 void TForm31::RecordFromWebcam(int typ) {
@@ -120,17 +165,13 @@
   wait_for_end(typ, G(872), G(871));
   const bool recorded = in.stop();
   camera->close();
-  const AnsiString work = sound::work_path("~camrec.wav");
-  DeleteFile(work);
   // Mended: a capture without sound, or one that failed, says so and leaves the sound as it is.
-  const bool saved = recorded && in.frames() > 0 && in.save(work.ToUtf8());
-  in.close();
-  if (!saved) {
-    DeleteFile(work);
+  const Take take = finish_take(in, recorded && in.frames() > 0, f.rate);
+  if (!take.saved) {
     Unit1::MsgBoxStop(G(870), "Morlinta");
     return;
   }
-  open_work_file(this, "~camrec.wav");
+  open_take(this, take, G(871));
 }
 
 void TForm31::RecordFromSpeech() {
